When a file is extracted with flushing asked for, its content is flushed, but the rename that gives it its final name is not. After a power loss the folder can still show the old file, or no file under that name, although the extraction reported success. On macOS the flush also stops at the drive's own cache. Asking for a flush should mean that the content and the new name in the folder have both been sent to the disk itself. Extraction without flushing should behave as it does today, and the success result should keep its meaning.

Finish sets the owner, mode and time on the temporary, calls fsync on it when flush is set, closes it, and renames it over name in the folder dirFd_. That fsync covers the inode and its data. The rename comes afterwards and changes the folder, and a folder's entries are separate data that nothing here flushes. So flush currently promises only that the content is on its way to the disk, under the temporary's name.

The consequence shows up when the machine stops soon after Finish returns true. The rename may still be only in memory, so the folder on disk can hold the older file, or just the temporary. A caller that asks for a flush probably does so to be able to rely on the extracted file afterwards, for example before removing the source. For that purpose the name matters as much as the bytes.

There is a second gap in the same call. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache; the platform offers the F_FULLFSYNC request of fcntl for that. Since the content and the folder both need the same treatment, I want one small helper, FlushToDisk, which takes a descriptor. It tries F_FULLFSYNC where the macro exists and falls back to fsync when the request is refused, because some file systems do not support it. Testing for the macro avoids a platform check, and fcntl.h is already included for the open flags.

The order has to stay as it is: content first, then the rename, then the folder. Flushing the folder before the rename would achieve nothing, and leaving out the first flush could let the new name reach the disk ahead of its data. Calling sync for the whole system would cover both, but it would also make every flushed file wait for unrelated writes. Opening the folder again by its path is unnecessary too, because dirFd_ is the descriptor the rename itself uses and the caller keeps it open until Finish. Using it also guarantees that the folder flushed is the one that was changed.

Take Finish("a.txt", 0644, nullptr, true). Under the present code it does fchmod, fsync on the temporary, the close and renameat, then returns true with the folder unflushed. Under the new code it does the same steps, with the temporary flushed through the helper, and then flushes dirFd_ before returning true. With flush false, the same call makes no flush before or after the rename, so it costs exactly what it costs now. The fuzz target passes false, so its runs are unaffected.

If renameat fails, for instance because name is an existing folder, Finish still discards the temporary and returns false before it gets to the folder flush. There is no new name to secure in that case. A flush interrupted by a signal is repeated while errno is EINTR, since giving up there would silently drop what the caller asked for.

I keep ignoring a flush that fails for any other reason, as the present fsync call does. The declared contract says that false means the rename failed and the temporary was removed. Once the rename has succeeded, returning false because the folder could not be flushed would contradict that, and some file systems simply refuse fsync on a folder. The price of the change is one more flush per file for callers that set flush, and a slower one on macOS, which is inherent in what they request.

A power loss is hard to reproduce in a unit test, so tests should pin down the visible behaviour: Finish with flush set returns true, leaves the right content, mode and time under the final name, and leaves no temporary behind. A second case should rename onto an existing folder with flush set and expect false with the temporary gone. The order of the calls can be checked on Linux with a system call trace, where fsync on the folder should follow renameat.

@@ -76,6 +76,23 @@
   return s + ".tmp";
 }
 
+// Brings what was written to fd, a file or a folder, to the disk itself. On macOS fsync only
+// hands the data to the drive, which may keep it in its own cache for a while; F_FULLFSYNC asks
+// the drive to write that cache out too. Not every file system supports the request, so fsync is
+// used when it is refused. A failure is not reported: some file systems cannot flush a folder.
+void FlushToDisk(int fd) {
+  int res;
+#ifdef F_FULLFSYNC
+  do {
+    res = ::fcntl(fd, F_FULLFSYNC);
+  } while (res == -1 && errno == EINTR);
+  if (res != -1) return;
+#endif
+  do {
+    res = ::fsync(fd);
+  } while (res == -1 && errno == EINTR);
+}
+
 }  // namespace
 
 TOwnedFd& TOwnedFd::operator=(TOwnedFd&& o) noexcept {
@@ -165,6 +182,10 @@
   return true;
 }
 
+// With flush, the order is what makes the result last through a power loss: the content reaches
+// the disk under the temporary's name, then the file is renamed, then the folder holding the new
+// name is flushed. At no point can the name on the disk lead to content that was not yet sent
+// there.
 bool TExtractFile::Finish(const std::string& name, mode_t mode, const std::time_t* mtime,
                           bool flush, const TFileOwner* owner) {
   // The owner first: a change of owner clears the set-ID bits the mode then gives back.
@@ -174,13 +195,17 @@
     struct timespec ts[2] = {{*mtime, 0}, {*mtime, 0}};
     ::futimens(fd_.Get(), ts);
   }
-  if (flush) ::fsync(fd_.Get());
+  // After the owner, mode and time, so that they are flushed along with the content.
+  if (flush) FlushToDisk(fd_.Get());
   fd_.Reset();
   if (::renameat(dirFd_, temp_.c_str(), dirFd_, name.c_str()) != 0) {
     Discard();
     return false;
   }
   temp_.clear();
+  // The rename changed the folder, not the file, so the file's own flush does not cover it. The
+  // file is in place by now, whatever becomes of this flush.
+  if (flush) FlushToDisk(dirFd_);
   return true;
 }
 
